Cutting text to its first characters counts code points, so it can split something a reader sees as one character. A name written with a separate combining accent loses the accent in its avatar letters, a flag is cut to half of its pair, and an emoji built from joined parts shrinks to its first part.

The cut should count combining accents, Hebrew and Arabic vowel points, Japanese voicing marks, skin tones, variation selectors, flag pairs and joined emoji as part of the character they belong to. Text without such sequences, and invalid bytes, should count as they do today.

firstChars promises the first n characters of a text, but its loop takes one step per call to utf8::decode, and decode returns the length of a single code point. The two units agree for plain letters and for precomposed accented letters. They disagree as soon as a visible character is built from several code points, and then the cut falls inside that character.

This matters because of how the pages use the function. The layout code takes firstChars of the first two words of a full name with n equal to 1, or of the username with n equal to 2, and passes the result through upperText to get the avatar letters. Such a small n leaves no slack: when the count is wrong by one code point, the mistake is the whole visible result.

A decomposed accent shows the problem most simply. Take the bytes 65 CC 81 76 61, which are the letter e, U+0301, v and a. With n equal to 1, the present loop decodes the e, gets a length of 1, moves i to 1 and stops, so the result is a bare e. The same name stored with the single code point U+00E9 keeps its accent, because decode returns 2 for C3 A9. Two spellings that look identical therefore give different avatar letters.

Emoji and flags fail in a similar way. The woman technologist emoji is U+1F469, the zero width joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. With n equal to 1 the loop returns the first 4 bytes, a plain woman, and with n equal to 2 it returns 7 bytes that end in a dangling joiner. A German flag is two regional indicators of 4 bytes each, and n equal to 1 keeps one of them, which is not a flag at all.

The fix belongs in the step that firstChars takes, not in decode. decode is declared in the header with a contract about one character's bytes and one code point, and the case mapping template relies on exactly that. Widening it to return several code points would break its out parameter. So I keep decode as it is and add an internal clusterLength, which starts at an index, decodes the first code point and then keeps absorbing the code points that belong to it. firstChars then adds that length to i once per counted character.

To decide what belongs together I could ask the C library, since this code already holds a C.UTF-8 locale handle. But the standard wide character classes have no class for combining marks, and a class with a nonstandard name would probably not exist in every C library. The handle can also be null. A small sorted table of ranges avoids both problems: cutting then gives the same answer whether or not the locale loads. A full segmentation library would be a new dependency for what is mostly a pair of avatar letters.

The table called extenders lists the marks that attach to whatever precedes them: the combining accents, Cyrillic marks, Hebrew and Arabic points, the Japanese voicing marks, variation selectors, skin tones, the tag characters of subdivision flags and the two zero width joiner characters. It is deliberately not the complete Unicode property. Indic vowel signs and conjuncts, for instance, need further rules, and a partial version of those would be hard to explain. Text in those scripts keeps counting by code point unless it contains one of the listed characters. The lookup uses std::lower_bound, so the table has to stay sorted and free of overlaps, and a comment should say so.

The joiner needs more care than the other entries. It always stays with the character before it, but it pulls in the following code point only when the sequence starts with a pictograph and the next code point is a pictograph as well. Without that condition, a joiner between two ordinary letters would glue them into one character. With it, the technologist emoji becomes one unit: the first 4 bytes are the base, the joiner sets the joined state, U+1F4BB is accepted, and n equal to 1 returns all 11 bytes. A family emoji works the same way, because the joined state is recomputed after every absorbed code point.

Flags need a pair rule, not a run rule. Regional indicators follow each other without any separator, so absorbing all of them would turn two adjacent flags into one character. I allow a second indicator only directly after the first, and clear that permission as soon as anything is absorbed. The German flag followed by the French one then gives 8 bytes for n equal to 1 and 16 bytes for n equal to 2. A single unpaired indicator still counts as one character.

Malformed input has to keep its present behaviour. When decode returns 0 at the starting index, clusterLength returns 1, which is what the present expression adds. When it returns 0 later, the loop ends without absorbing that byte, and the byte is counted on its own next time. For C3 followed by CC 81, n equal to 1 still yields just the C3 byte. A mark at the very start of a text acts as its own base, so progress is always at least one byte. The bounds check before each further decode is also necessary, because decode reads s[i] straight away.

One consequence is worth knowing: the returned view is no longer limited to 4 bytes per requested character, since a letter can carry many marks. The function still returns a view into the same text and copies nothing. The marks it keeps are passed on to upperText, where the case mapping is applied to each code point, so an accent such as U+0301 simply stays behind its capital. The comment at the top says that cutting works by code point, so it has to be reworded.

Tests should pin down the decomposed e with n equal to 1 giving 3 bytes, the technologist emoji giving 11, two adjacent flags giving 8 and then 16, and a digit with its keycap marks staying whole. They should also hold the cases that must not move: ASCII text, a precomposed accent, an n larger than the text, an n of 0, an empty text, and an invalid byte both before a mark and after a letter. A joiner between two Latin letters deserves its own case, since it shows that the pictograph condition works.

@@ -1,14 +1,17 @@
 /*
- * Walks UTF-8 text by code point to map case, cut by characters and split into words. The loops
- * rest on utf8::decode and treat its 0 as one raw byte, so malformed input still moves them
- * forward. Case mapping and splitting share one locale object; without it, mapping leaves
- * characters as they are and splitting knows just the spaces listed in words. firstChars and words
- * return views into the caller's text, which must outlive them.
+ * Walks UTF-8 text by code point to map case and split into words, and by what a reader sees as
+ * one character to cut it, so an accent stays with its letter. The loops rest on utf8::decode and
+ * treat its 0 as one raw byte, so malformed input still moves them forward. Case mapping and
+ * splitting share one locale object; without it, mapping leaves characters as they are and
+ * splitting knows just the spaces listed in words. Cutting needs no locale, just the range tables
+ * below. firstChars and words return views into the caller's text, which must outlive them.
  */
 #include "web/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace velqor::web {
 
@@ -59,6 +62,46 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. Both tables must stay sorted and free of
+// overlaps, since inRanges does a binary search.
+constexpr Range extenders[] = {
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel points and reading marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Further combining accents.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero width non-joiner and joiner, then marks for symbols, such as the keycap.
+    {0x200c, 0x200d}, {0x20d0, 0x20f0},
+    // Japanese voicing marks, variation selectors, combining half marks.
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    // Skin tones, tags of subdivision flags, more variation selectors.
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Blocks with the symbols that a zero width joiner can tie into one emoji.
+constexpr Range pictographs[] = {
+    {0x2194, 0x21aa}, {0x2600, 0x27bf}, {0x2b05, 0x2b55}, {0x1f300, 0x1faff},
+};
+
+template <size_t N>
+bool inRanges(const Range (&table)[N], char32_t cp) {
+  const Range* r = std::lower_bound(table, table + N, cp,
+                                    [](const Range& a, char32_t c) { return a.last < c; });
+  return r != table + N && cp >= r->first;
+}
+
+// Two of these in a row make a flag.
+bool isRegional(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
 // The C.UTF-8 character tables, whatever the process locale is.
 locale_t utf8Locale() {
   // Created once, on first use, and kept for the life of the process. newlocale gives a null
@@ -87,6 +130,33 @@
   return out;
 }
 
+// The length in bytes of the visible character at s[i], with the marks and joined parts that
+// follow it; 1 for an invalid byte. i must be below s.size().
+size_t clusterLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  size_t len = utf8::decode(s, i, &cp);
+  if (len == 0) return 1;
+  const bool pictograph = inRanges(pictographs, cp);
+  bool halfFlag = isRegional(cp);
+  bool joined = false;
+  size_t end = i + len;
+  while (end < s.size()) {
+    char32_t next = 0;
+    len = utf8::decode(s, end, &next);
+    if (len == 0) break;
+    if (!inRanges(extenders, next) && !(halfFlag && isRegional(next)) &&
+        !(joined && inRanges(pictographs, next))) {
+      break;
+    }
+    // Only the very next character can complete a flag, so a third regional one starts anew.
+    halfFlag = false;
+    // A joiner between letters ties nothing: it counts only inside an emoji.
+    joined = pictograph && next == 0x200d;
+    end += len;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 std::string lowerText(std::string_view s) { return mapChars(s, towlower_l); }
@@ -94,10 +164,7 @@
 
 std::string_view firstChars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    size_t len = utf8::decode(s, i, nullptr);
-    i += len == 0 ? 1 : len;
-  }
+  for (size_t k = 0; k < n && i < s.size(); ++k) i += clusterLength(s, i);
   return s.substr(0, i);
 }
 
